The step matrix routines should do their set-up work by whole rows. Today the implicit and explicit sides of the Crank-Nicolson step are two near-identical bodies that differ only in signs, so a change to the coupling has to be made twice. The inversion tests for the pivot column at every entry of its innermost loop, and the matrix product runs down the columns of `B` for each entry. We want one place for the matrix layout and plain row arithmetic in the inversion and the product. Results must stay identical to the last bit, including products written back into an operand.

Four set-up routines need attention here: the pair that builds the two sides of the step, the Gauss-Jordan inversion, and the dense product. They are correct as they stand. The trouble is how they are written: one matrix layout is spelled out twice, and two innermost loops are arranged so that neither a reader nor an optimiser can treat them as simple row arithmetic. The ground set-up calls them in sequence, building both sides, inverting the left one and multiplying the inverse by the right one, so it makes sense to treat them together.

`LinksMatrixAufbauen` and `RechtsMatrixAufbauen` both check `m`, clear the block, put 1.0 in the two corner entries and fill three diagonals. The only difference is the sign in front of `dt`. Even the comment explaining why nodes 0 and m+1 are held exists only in the left version. If someone changes how the end nodes are treated and forgets one side, the two matrices no longer describe the same step, and nothing in the code would point that out.

I want one builder that forms 2C + h*K, called with `dt` for the implicit side and `-dt` for the explicit side. Negation is exact in floating point, so adding `h * g[i]` with h equal to `-dt` gives the same double as subtracting `dt * g[i]`. The order of the two additions on the diagonal also has to stay, because regrouping them as h times the sum of the conductances would round differently.

Take m = 1, g[1] = 2, g[2] = 3, C[1] = 10 and dt = 0.5. The present left side has 20 + 1 + 1.5 = 22.5 on the diagonal and -1 and -1.5 beside it, while the right side has 17.5 with 1 and 1.5. With h = 0.5 the shared formula gives 22.5, -1 and -1.5, and with h = -0.5 it gives 17.5, 1 and 1.5.

In the inversion, each step k divides the pivot row by -p and then updates all other rows. The innermost loop skips j == k and reads `B[i][k]` again for every j. The skip is needed today because that entry is both the factor for the whole row and a member of the row being written. A separate pass then divides column k by p.

If the factor is held in a local before the row is touched, the skip is no longer needed. For a usable pivot, `B[k][k]` is -1 after the row division, so including column k in the update merely forms faktor - faktor in `B[i][k]`. That value is discarded at once, because the entry is then set to `faktor / p`, which is exactly the quotient the separate column pass computes today. The remaining entries get the same product added to the same old value.

A small case makes this concrete. With m = 0 and the block rows (2, 1) and (4, 5), step 0 has p = 2 and turns the pivot row into (-1, -0.5). Today row 1 becomes 5 + (-0.5) * 4 = 3 in column 1, and the later pass sets column 0 to 4 / 2 = 2. In the new form the row update gives (0, 3) and the assignment right after it gives (2, 3). Both then store 1 / p = 0.5 at the pivot and enter step 1 with the same block.

A zero pivot deserves a moment's thought, since the routine deliberately does no pivot search. Today such a division yields infinities or NaN, and that remains the case. In the new form column k of a row can pass through a NaN during the update, but the value is overwritten and never read, so it cannot spread to any entry that would otherwise be finite. I don't want to add a pivot check: the comment relies on strict diagonal dominance, and a new error would be a different behaviour.

The product currently forms each entry as a running sum over k, which walks down a column of `B`. The sum is a single chain of doubles, and without permission to reassociate, a compiler can't split it into lanes. Exchanging the two inner loops fixes that: row i of the result collects the rows `B[k]` weighted by `A[i][k]`, and neighbouring entries are independent sums. Each entry still starts at 0.0 and takes its terms in ascending k, as the declared contract of the product demands.

For a row (1, 2) of `A` and the rows (3, 4) and (5, 6) of `B`, today's loop computes 0 + 3 + 10 = 13 and then 0 + 4 + 12 = 16. The row form holds (3, 4) after k = 0 and (13, 16) after k = 1. The additions are the same and only their interleaving across the columns differs.

The inversion and the product then share one operation, adding a multiple of one row to another, and I would give it a small helper taking the factor by value. Passing it by value matters in the inversion, because `B[i][k]` lies in the target row and changes during the loop. Source and target are always different rows there, since i == k is skipped, and in the product the target lies in the separate `produkt` block.

I considered going further and giving these routines block sizes known at compile time through a dispatch table. That would instantiate every routine for each permitted m, which is a lot of machinery for work that probably runs only when the matrices are set up. I also considered using the tridiagonal shape of the built matrices to shorten the inversion. That would change the sequence of roundings, and the comment above the exchange steps says that their order fixes the result.

Some details must survive. The product has to be formed aside, because `D` may be `A` or `B`, and `produkt` must be cleared on the block before accumulation since it starts uninitialised. Copying stays an entry-by-entry loop over 0..m+1: assigning whole rows would also write entries beyond the block, and the entry loop remains harmless if the inversion is ever given the same matrix for input and output. The size check still comes before any access, now inside the shared builder for the two sides.

A test should compare old and new arithmetic with exact equality rather than a tolerance. Useful cases are both sides for several m including 0 and the largest allowed size, an inversion of a non-symmetric block so that a swapped index shows up, and products written into `A` and into `B`. Entries outside the block should be filled with a marker beforehand and found untouched afterwards. It still has to be checked whether the build allows fused multiply-add, because then the compiler's choice of where to fuse could affect the last bit independently of this source. The signatures stay as they are, so callers need no adjustment.

@@ -16,41 +16,52 @@
             M[i][j] = 0.0;
 }
 
-} // namespace
+// B = A on the block 0..m+1; B may be A itself.
+void BlockKopieren(const TSchrittMatrix& A, TSchrittMatrix& B, int m) {
+    for (int i = 0; i <= m + 1; ++i)
+        for (int j = 0; j <= m + 1; ++j)
+            B[i][j] = A[i][j];
+}
 
-void LinksMatrixAufbauen(const TGitterZeile& g, const TGitterZeile& C, TSchrittMatrix& M, double dt,
-                         int m) {
+// ziel = ziel + faktor * quelle on the entries 0..ende. Every entry is a sum of its own, so they
+// can be formed side by side without touching the rounding.
+void ZeileAddieren(double faktor, const TGitterZeile& quelle, TGitterZeile& ziel, int ende) {
+    for (int j = 0; j <= ende; ++j)
+        ziel[j] = ziel[j] + faktor * quelle[j];
+}
+
+// 2C + h*K: h = dt gives the implicit side of the step, h = -dt the explicit side. The order of
+// the additions on the diagonal fixes the rounding.
+void SchrittMatrixAufbauen(const TGitterZeile& g, const TGitterZeile& C, TSchrittMatrix& M,
+                           double h, int m) {
     MatrixgroessePruefen(m);
     BlockLeeren(M, m);
     // surface node 0 and boundary node m+1 are held during the step
     M[0][0] = 1.0;
     M[m + 1][m + 1] = 1.0;
     for (int i = 1; i <= m; ++i) {
-        M[i][i] = 2 * C[i] + dt * g[i] + dt * g[i + 1];
-        M[i][i - 1] = -dt * g[i];
-        M[i][i + 1] = -dt * g[i + 1];
+        M[i][i] = 2 * C[i] + h * g[i] + h * g[i + 1];
+        M[i][i - 1] = -h * g[i];
+        M[i][i + 1] = -h * g[i + 1];
     }
+}
+
+} // namespace
+
+void LinksMatrixAufbauen(const TGitterZeile& g, const TGitterZeile& C, TSchrittMatrix& M, double dt,
+                         int m) {
+    SchrittMatrixAufbauen(g, C, M, dt, m);
 }
 
 void RechtsMatrixAufbauen(const TGitterZeile& g, const TGitterZeile& C, TSchrittMatrix& M,
                           double dt, int m) {
-    MatrixgroessePruefen(m);
-    BlockLeeren(M, m);
-    M[0][0] = 1.0;
-    M[m + 1][m + 1] = 1.0;
-    for (int i = 1; i <= m; ++i) {
-        M[i][i] = 2 * C[i] - dt * g[i] - dt * g[i + 1];
-        M[i][i - 1] = dt * g[i];
-        M[i][i + 1] = dt * g[i + 1];
-    }
+    SchrittMatrixAufbauen(g, C, M, -dt, m);
 }
 
 void MatrixInvertieren(const TSchrittMatrix& A, TSchrittMatrix& B, int m) {
     MatrixgroessePruefen(m);
     const int ende = m + 1;
-    for (int i = 0; i <= ende; ++i)
-        for (int j = 0; j <= ende; ++j)
-            B[i][j] = A[i][j];
+    BlockKopieren(A, B, m);
 
     // Exchange steps on the diagonal in ascending order. The matrices of the ground columns are
     // strictly diagonally dominant, so no pivot search is needed; the order of the steps fixes
@@ -61,13 +72,11 @@
             B[k][j] = -B[k][j] / p;
         for (int i = 0; i <= ende; ++i) {
             if (i == k) continue;
-            for (int j = 0; j <= ende; ++j) {
-                if (j == k) continue;
-                B[i][j] = B[i][j] + B[k][j] * B[i][k];
-            }
+            // the row sum runs over column k as well; what it leaves there is replaced at once
+            const double faktor = B[i][k];
+            ZeileAddieren(faktor, B[k], B[i], ende);
+            B[i][k] = faktor / p;
         }
-        for (int i = 0; i <= ende; ++i)
-            B[i][k] = B[i][k] / p;
         B[k][k] = 1 / p;
     }
 }
@@ -75,19 +84,14 @@
 void MatrixMultiplizieren(const TSchrittMatrix& A, const TSchrittMatrix& B, TSchrittMatrix& D,
                           int m) {
     MatrixgroessePruefen(m);
-    // D may be A or B itself: the block is formed aside first
+    // D may be A or B itself: the block is formed aside first. Row i collects the rows k of B
+    // weighted by A[i][k], so each entry is still added up from 0 in ascending k.
     TSchrittMatrix produkt;
-    for (int i = 0; i <= m + 1; ++i) {
-        for (int j = 0; j <= m + 1; ++j) {
-            double summe = 0.0;
-            for (int k = 0; k <= m + 1; ++k)
-                summe = summe + A[i][k] * B[k][j];
-            produkt[i][j] = summe;
-        }
-    }
+    BlockLeeren(produkt, m);
     for (int i = 0; i <= m + 1; ++i)
-        for (int j = 0; j <= m + 1; ++j)
-            D[i][j] = produkt[i][j];
+        for (int k = 0; k <= m + 1; ++k)
+            ZeileAddieren(A[i][k], B[k], produkt[i], m + 1);
+    BlockKopieren(produkt, D, m);
 }
 
 namespace {
